A position, rotation or scale that contains NaN or infinity is stored on a scene object without any complaint. It then spoils the world placement of that object and its descendants until someone sets a good value. Asking for a world position under a parent whose world scale is zero on some axis ends the same way, also when re-parenting keeps the world placement. Such requests should leave the value in question as it was and log a warning that names the object and the value kept, so the mistake can be traced to its source. Finite placements, zero scales included, must keep working.

The three local setters accept whatever they receive. SetLocalPosition and SetLocalScale assign their argument and call MarkWorldDirty, and SetLocalRotation does the same after glm::normalize. Normalizing does not help against NaN, because the length of such a quaternion is NaN as well and the division spreads it to every component. The local values are the source of truth, so a bad one is not a passing glitch in a cache: each rebuild of the world matrix reads it again, and the children inherit it.

The second way in needs no bad argument at all. SetPosition multiplies the requested point by the inverse of the parent's world matrix. When the parent or one of its ancestors has a zero scale on some axis, that matrix has no inverse, and glm::inverse divides by a zero determinant. The result is NaN or infinity, which goes straight into SetLocalPosition. Scaling a parent to zero is a legitimate thing to do, for instance to hide something or to start a growing animation, so the zero scale itself must stay allowed.

Take an object named Crate with local position (1, 2, 3) that receives SetLocalPosition with (NaN, 0, 0). Under the present lines the NaN is stored and the old position is lost without a word. Under the new lines _localPosition stays (1, 2, 3), and the warning says that the local position of Crate is not finite and that (1.000000, 2.000000, 3.000000) was kept.

For the other case, let a parent have scale (0, 0, 0) and its child local position (0, 1, 0), and call SetPosition with (1, 2, 3) on the child. Today every component of the child's local position becomes NaN. Setting the parent's scale back to 1 does not repair it, because the child's own local position is what was damaged. With the change the child keeps (0, 1, 0), so it reappears in a sensible place once the parent grows again. The warning names the child, the target, the parent and the parent's world scale.

I put the finite check in the local setters because the world setters end there. SetLocalEulerAngles goes through SetLocalRotation, and SetPosition goes through SetLocalPosition, so one check per stored value is enough. Checking in each world setter as well would repeat the test and could still miss a result that only overflows during the conversion. A check in LocalToWorld would come too late: by then the previous good value is gone and the caller that passed the bad one is no longer on the stack.

SetPosition still deserves its own test, for two reasons. The generic message would show a NaN local position although the caller passed a perfectly good world point, which would send the reader looking in the wrong place. Also, when the zero scale sits further up and rotations lie in between, rounding may leave a determinant that is tiny rather than zero, and the inverse then yields huge but finite numbers that a finite check lets through. LossyScale multiplies the local scales along the chain, so a zero anywhere above gives exactly zero on that axis. A nearly flat parent whose inverse overflows is still caught by SetLocalPosition.

I considered throwing instead of warning. These setters are ordinary calls made while a scene is built and while it runs, and an exception would turn one bad number into the end of a frame. I also considered replacing bad components with zero, but that would move the object to a place nobody asked for. Keeping the previous value is predictable, and the warning makes the refusal visible.

Re-parenting with keepWorld needs no new logic, only a comment. SetParent calls SetPosition after linking the new parent, so under a flattened parent the position is refused and the local position from before the move stays. The rotation is still converted, and the existing scale formula already gives 0 on the flat axis. The world position cannot be honoured in that case, and the warning now says so.

The cost is small. SetPosition makes one more walk up the parents for the scale, and the local setters test three or four floats. A caller that repeats a bad request each frame writes a warning each frame, which I accept because every such request is a mistake worth seeing. One thing still has to be checked: if the build turns on finite-only math, the compiler may fold std::isfinite to true and the checks would do nothing.

Tests should pass NaN and infinity to each local setter and expect the old value together with a warning that contains the object's name. They should set a world position under a parent with one zero axis and under one with a zero-scaled grandparent, then restore the scale and expect a finite world position. A re-parenting with keepWorld under a flattened parent belongs there too. One more case should confirm that a zero local scale is accepted without a warning. No test should pin the printed form of NaN, since its sign can differ between platforms.

@@ -2,13 +2,14 @@
  * Holds an object's place in the tree, its transform and its components. The local position,
  * rotation and scale are the source of truth; the world matrix is a cache, marked dirty down the
  * subtree on a change and rebuilt on demand from the parents. World setters convert through the
- * parent and end in the local setters. The active state works the other way: it is pushed down to
- * all descendants at once. In a live store with an engine, active changes and new components are
- * reported to that engine.
+ * parent and end in the local setters, which refuse any value that is not finite. The active state
+ * works the other way: it is pushed down to all descendants at once. In a live store with an
+ * engine, active changes and new components are reported to that engine.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +21,21 @@
 #include "engine/core/object_store.h"
 
 namespace boltsquad {
+
+namespace {
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(glm::quat q) { return IsFinite(glm::vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
+
+std::string ToText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+void WarnNotFinite(const std::string& value, const std::string& name, const std::string& kept) {
+    Log::Warning(value + " of " + name + " is not finite; kept " + kept);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
 
@@ -81,17 +97,31 @@
     for (auto* c : _children) c->MarkWorldDirty();
 }
 
+// The local setters keep the old value when the new one holds a NaN or an infinity: once stored, it
+// would spoil the world matrix of the object and of everything below it.
 void SceneObject::SetLocalPosition(glm::vec3 p) {
+    if (!IsFinite(p)) {
+        WarnNotFinite("local position " + ToText(p), _name, ToText(_localPosition));
+        return;
+    }
     _localPosition = p;
     MarkWorldDirty();
 }
 void SceneObject::SetLocalRotation(glm::quat r) {
+    if (!IsFinite(r)) {
+        WarnNotFinite("local rotation", _name, ToText(LocalEulerAngles()) + " degrees");
+        return;
+    }
     // Repeated products drift away from unit length, which would let the rotation matrix scale the
     // object.
     _localRotation = glm::normalize(r);
     MarkWorldDirty();
 }
 void SceneObject::SetLocalScale(glm::vec3 s) {
+    if (!IsFinite(s)) {
+        WarnNotFinite("local scale " + ToText(s), _name, ToText(_localScale));
+        return;
+    }
     _localScale = s;
     MarkWorldDirty();
 }
@@ -134,7 +164,20 @@
 }
 
 void SceneObject::SetPosition(glm::vec3 p) {
-    SetLocalPosition(_parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(p, 1)) : p);
+    if (!_parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    // A zero scale anywhere above leaves no way back from world to local. The product of the scales
+    // shows it exactly, while rounding can hide it in the matrix.
+    glm::vec3 parentScale = _parent->LossyScale();
+    if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0) {
+        Log::Warning("cannot move " + _name + " to world position " + ToText(p) + " under " +
+                     _parent->_name + ", whose world scale is " + ToText(parentScale) +
+                     "; kept local position " + ToText(_localPosition));
+        return;
+    }
+    SetLocalPosition(glm::vec3(_parent->WorldToLocal() * glm::vec4(p, 1)));
 }
 
 void SceneObject::SetRotation(glm::quat r) {
@@ -223,6 +266,7 @@
     _worldDirty = false;  // re-establish the invariant for the subtree
     MarkWorldDirty();
     if (keepWorld) {
+        // Under a parent with a zero scale this warns, and the local position stays as it was.
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
